When a header case in the LHA format test fails, the output is hard to act on. A wrong parse result shows up as a raw byte, the header bytes that caused it are missing, and the first wrong result ends the test before later cases run. A failing case should name both results and show its bytes, and the remaining cases should still be checked.

The header cases are built by hand, byte by byte, and the loop in `HeaderRules` parses each one and compares the outcome. The only context a failure carries is `c.what`, the description passed to `SCOPED_TRACE`. The result is compared with `ASSERT_EQ(r, c.result)`, and `lha::TParse` is a scoped enum over `uint8_t` with no printer that gtest could use, so gtest falls back to dumping the object's raw byte. Because the assertion is fatal, it also returns from the test function, so one wrong result hides every case that follows it.

Take the case "a header cut short", whose buffer is 25 bytes long and which expects `Corrupt`. If the parser answered `End` instead, the present output would show one-byte objects holding 01 and 02, and the reader would have to look up the enum to decode them. With the new lines the same failure also says "parsed as End, expected Corrupt". Its trace carries the buffer in two rows, one starting at offset 0 with sixteen bytes and one starting at offset 16 with the other nine. A three-byte buffer holding 5, 0 and 'x' would give a single row, `0: 05 00 78`.

I put the dump into the `SCOPED_TRACE` message rather than on the result comparison alone. A wrong `PackedSize` or `DataOffset` needs the bytes just as much as a wrong result does, and the trace reaches all the checks of the case without repeating anything on them. The offsets are decimal because the record layout is documented with decimal offsets, so a row can be read against it directly. For the enum I considered a gtest `PrintTo` overload, but argument-dependent lookup would need it in the `lha` namespace, where another test defining the same overload could clash with it. A local `ParseName` used in the message avoids that.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs some care. The fatal form guarantees that the field checks run only when the result is the expected one. Without it, a case that expects `Corrupt` but parses as `Ok` would go on to compare the name and sizes with placeholder values and bury the real failure in noise. The loop therefore also skips the fields when `r` differs from `c.result`. A mismatch still fails the test, and for a matching result the condition behaves as it does now: `Ok` goes on to the fields and any other result moves to the next case.

The dump is built for every case, including those that pass, but the buffers are small, so the cost should not matter. Each byte is converted to `uint8_t` before its digits are looked up, since a `char` above 0x7F may be negative and would index outside the digit table. `ParseName` ends with a fallback return for a value outside the enum, which is exactly what a broken parser might produce. No expected value changes, so the existing cases are enough to pin the behaviour down, and the new text appears only when one of them fails.

@@ -81,6 +81,33 @@
     // the length minus two in a single byte.
     h.replace(0, 2, Le16(static_cast<uint32_t>(h.size())));
     return h + data;
+}
+
+// A parse result by name, for failure messages: gtest shows a scoped enum only as its raw byte.
+const char* ParseName(lha::TParse r) {
+    switch (r) {
+        case lha::TParse::Ok: return "Ok";
+        case lha::TParse::End: return "End";
+        case lha::TParse::Corrupt: return "Corrupt";
+        case lha::TParse::Level: return "Level";
+    }
+    return "(no TParse value)";
+}
+
+// The bytes in hex, sixteen to a row. Each row starts with its offset in decimal, as the record
+// layout in lha.h counts them.
+std::string HexDump(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+        // Unsigned first: a char above 0x7F may be negative.
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 TEST(LhaFormat, HeaderRules) {
@@ -173,13 +200,15 @@
         {"a header cut short", Level0("-lh0-", "NAME.TXT", "x").substr(0, 25), lha::TParse::Corrupt, "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace goes with every check of the case, so a wrong field shows the bytes too.
+        SCOPED_TRACE(c.what + HexDump(c.bytes));
         lha::THeader h;
         // Every case is parsed from offset 0 of its own buffer.
         const lha::TParse r = lha::ParseHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0, h);
-        ASSERT_EQ(r, c.result);
-        // Results other than Ok carry no expected fields, so nothing further is compared.
-        if (r != lha::TParse::Ok) continue;
+        EXPECT_EQ(r, c.result) << "parsed as " << ParseName(r) << ", expected " << ParseName(c.result);
+        // Results other than Ok carry no expected fields, and after a wrong result the fields mean
+        // nothing, so nothing further is compared. The other cases still run.
+        if (r != c.result || r != lha::TParse::Ok) continue;
         EXPECT_EQ(h.Name, c.name);
         EXPECT_EQ(h.PackedSize, c.packed);
         EXPECT_EQ(h.DataOffset, c.dataAt);
